Loading a product stops at the first member of product.json it cannot accept, so a file with several mistakes has to be corrected and reloaded once per mistake. A failed load should instead report the problems of all members together, one per line, in the ProductError. Bad entries of soundGroups and uiGroups should be identified by their position. A badly damaged file must not produce an endless message: twenty problems plus a count of the rest is enough. Text that is not a JSON object may still fail alone, and template files should be loaded only once product.json itself is sound.

Load reads product.json member by member, and every check ends in a throw. Reader::Fail is marked [[noreturn]] and throws a ProductError at once, and the check for unknown members throws one directly. The first bad member therefore hides every later one. Someone who writes a product by hand and gets an entrance, a resource mode and a group name wrong needs three runs to learn about three mistakes that could all have been found in the first run.

A concrete input shows it. Suppose /games/demo/product.json holds "entrance": "Launch", "resourceMode": "bundle" and "soundGroups": ["Music", ""]. Today the message is /games/demo/product.json: 'entrance': expected "ProcedureLaunch" or "ProcedureSkillEditorLaunch", and nothing else. The resource mode comes to light only after the entrance is corrected, and the empty group name only after that.

The members hardly depend on each other, which is what makes one pass possible. No check of resourceMode needs a valid entrance, and no check of uiGroups needs a valid soundGroups. So Reader can collect problems while Load goes on, and a single throw at the end of the member checks can carry them. The Product built in the meantime may be incomplete, but that does no harm, because it is a local variable and the throw discards it.

The alternative is to keep the throwing Fail and wrap each member in its own try block. That would put a catch around about ten places, and it would still find only one problem per list, since the throw leaves the loop over the entries. Collecting inside Reader keeps the policy in one place and lets the loops continue past a bad entry.

Once the function returns, the name Fail would be misleading, so I call it Report. The rename also has a practical use: the compiler points me to each call that relied on never coming back. The resourceMode branch is the clearest case, because it dereferences the result of ParseMode right after the Fail. If only the throw were removed, that line would read an empty optional. It now assigns the mode only when there is one and reports otherwise.

The same care applies inside Reader. String has to return an empty optional after it reports a value that is not a string, because the get that follows would throw a JSON exception. Path has to return empty after it reports an unsafe name, so that the file check in the asset lambda does not go on with a path outside the product. Lang can simply return its result, since that is already empty when the name is unknown. A rejected member then reads like one that was not given, and the callers in Load need no extra case.

The collections need more than a changed call. If "templates" is an array, running the loop over its items after the report would produce further complaints about names such as templates.0, which are only consequences of the first mistake. I add a Collection function to Reader that returns a pointer to the value when it has the wanted type, and null when it is missing or, after a report, when it has another type. It serves the templates object and the two arrays alike, and an explicit null remains an error for all three.

Once several entries of one list can be reported, the key alone is no longer enough: two lines with the same text about soundGroups would not say where to look. I append the position, counted from 1, so the example above gives 'soundGroups': expected non-empty names (entry 2). Putting it at the end leaves the existing wording intact as a substring, which matters to anything that searches the message for it. Writing the index into the key would change the quoted member name itself.

In uiGroups one entry can be wrong in two ways, so I check its name and its depth independently. Take [{"depth": 200000}, {"name": "Top", "depth": 1.5}]. The present code complains about the missing name of the first entry and stops. The new code reports that name, then the depth of entry 1, because 200000 is above the limit of 100000, and then the depth of entry 2, because 1.5 is not an integer. An entry that is not an object gets only the complaint about its name, since contains gives false for it and the depth check is skipped.

Collecting brings a risk that throwing at once did not have, namely the size of the message. An array with a very large number of bad entries would yield as many lines. Reader therefore stores the first twenty problems and only counts the others, and a last line gives that count. With 25 empty strings in soundGroups the message has twenty full lines and then one that ends in "and 5 more". The bound also applies to what is kept in memory, not just to what is printed.

Each line repeats the file name, so it can be read alone. It also means that a product.json with a single mistake gives the same message as today, apart from the entry position in the two lists. The member checks keep their present order, with unknown members first, so the first line of a longer message is normally the one that Load throws now. I prefer that to a heading with a total, which would alter the text even in the most common case of one mistake.

Templates need a decision about order. At present the three forms are loaded before soundGroups and uiGroups are checked, so a broken template file ends the load with a TemplateError and hides mistakes in those lists. The TemplateError type is part of what Load promises, so I do not want to fold it into a ProductError. I move the loading behind the throw of the collected problems. When both kinds of mistake are present, the caller now gets the ProductError first, and the TemplateError appears once product.json is sound. The forms are still loaded inside Load, before any scene is touched.

Some failures remain immediate. When the text does not parse, or is valid JSON but not an object, there are no members to check, so a single message is all that can be said. Callers are otherwise unaffected: Load has the same signature and still throws ProductError, and a product that loads today gives the same values. Code that prints what() should expect that it may now span several lines.

A test should pin down the three-mistake example with its three lines in order, and a file with one mistake whose message is unchanged. It should also cover the uiGroups entry that is wrong in both name and depth, a "templates" array that gives exactly one problem, and a list with more than twenty bad entries that ends in the count. A last case should combine a broken template file with a bad group list and expect a ProductError, then correct the list and expect the TemplateError.

@@ -1,7 +1,8 @@
 /*
  * Turns a product directory into a checked description and then applies it to a scene. Load starts
- * from the defaults, overlays the members of product.json through Reader, and throws a
- * ProductError for a member it cannot accept; templates are loaded at this stage too. Apply
+ * from the defaults, overlays the members of product.json through Reader, and throws one
+ * ProductError for the members it cannot accept, with a line for each problem; once product.json
+ * is sound, the templates are loaded at this stage too. Apply
  * changes only the scene and the JSON adapter, not the product, and skips components the scene
  * lacks. Paths to assets and shipped data stay relative in the product and are joined to its
  * absolute directory when used. Apply has to run before the boot procedures, which read the modes,
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "boot/GameDataComponent.h"
 #include "boot/HostJsonHelper.h"
@@ -39,36 +41,81 @@
     return std::move(*text);
 }
 
-// Typed access to the members, with errors that name file and key. It keeps only a reference to
+// Typed access to the members. A value that cannot be accepted is noted as a problem that names
+// file and key, and then reads as "not given", so the members after it are still checked;
+// ThrowProblems ends the load once all of them have been looked at. It keeps only a reference to
 // the document, which must outlive it.
 struct Reader {
+    // A damaged list can hold any number of bad entries, so only this many problems are kept and
+    // the others are counted.
+    static constexpr size_t MaxListed = 20;
+
     const nlohmann::json& doc;
     std::string file;
-    [[noreturn]] void Fail(const std::string& key, const std::string& what) const {
-        throw ProductError(file + ": '" + key + "': " + what);
-    }
-    std::optional<std::string> String(const std::string& key) const {
+    std::vector<std::string> problems{};
+    size_t unlisted = 0;
+
+    void Note(const std::string& text) {
+        if (problems.size() < MaxListed)
+            problems.push_back(file + ": " + text);
+        else
+            ++unlisted;
+    }
+    // Unlike a throw this returns: the caller has to leave the bad value alone afterwards.
+    void Report(const std::string& key, const std::string& what) { Note("'" + key + "': " + what); }
+    // The same for one entry of an array; the message counts entries from 1.
+    void ReportEntry(const std::string& key, size_t index, const std::string& what) {
+        Report(key, what + " (entry " + std::to_string(index + 1) + ")");
+    }
+    // One line per problem, in the order they were found; does nothing when there are none.
+    void ThrowProblems() const {
+        if (problems.empty()) return;
+        std::string message;
+        for (auto& problem : problems) {
+            if (!message.empty()) message += '\n';
+            message += problem;
+        }
+        if (unlisted > 0) message += fmt::format("\n{}: and {} more", file, unlisted);
+        throw ProductError(message);
+    }
+    // The array or object at `key`; null when the member is missing or, after a report, when it
+    // has another type. Null in the file is another type too, so unlike the string members
+    // "templates": null is an error.
+    const nlohmann::json* Collection(const std::string& key, nlohmann::json::value_t type,
+                                     const std::string& expected) {
+        auto it = doc.find(key);
+        if (it == doc.end()) return nullptr;
+        if (it->type() == type) return &*it;
+        Report(key, expected);
+        return nullptr;
+    }
+    std::optional<std::string> String(const std::string& key) {
         auto it = doc.find(key);
         // A missing member and an explicit null both mean "not given", so the default stands. For
         // example, "name": null keeps the directory's name, while "name": 5 is an error.
         if (it == doc.end() || it->is_null()) return std::nullopt;
-        if (!it->is_string()) Fail(key, "expected a string");
+        if (!it->is_string()) {
+            Report(key, "expected a string");
+            return std::nullopt;
+        }
         return it->get<std::string>();
     }
     // A path relative to the product that stays inside it.
-    std::optional<std::filesystem::path> Path(const std::string& key) const {
+    std::optional<std::filesystem::path> Path(const std::string& key) {
         auto s = String(key);
         if (!s) return std::nullopt;
-        if (!Framework::IsSafeRelativeName(*s))
-            Fail(key, "expected a relative path inside the product ('/' separators, no '..')");
+        if (!Framework::IsSafeRelativeName(*s)) {
+            Report(key, "expected a relative path inside the product ('/' separators, no '..')");
+            return std::nullopt;
+        }
         return std::filesystem::path(*s);
     }
-    std::optional<Framework::Language> Lang(const std::string& key) const {
+    std::optional<Framework::Language> Lang(const std::string& key) {
         auto s = String(key);
         if (!s) return std::nullopt;
         auto l = Framework::ParseLanguage(*s);
         // A misspelt language stops the load instead of quietly falling back to another one.
-        if (!l) Fail(key, "unknown language '" + *s + "'");
+        if (!l) Report(key, "unknown language '" + *s + "'");
         return l;
     }
 };
@@ -121,24 +168,26 @@
     static const char* kKnown[] = {"name",      "entrance",    "resourceMode", "editorLanguage",
                                    "language",  "shippedData", "buildInfo",    "dictionary",
                                    "templates", "soundGroups", "uiGroups"};
+    Reader r{doc, file.string()};
     for (auto& [key, value] : doc.items()) {
         bool known = false;
         for (auto* k : kKnown) known = known || key == k;
-        if (!known) throw ProductError(file.string() + ": unknown member '" + key + "'");
-    }
-    Reader r{doc, file.string()};
+        if (!known) r.Note("unknown member '" + key + "'");
+    }
     if (auto v = r.String("name")) p.name = *v;
     if (auto v = r.String("entrance")) {
         // The two entrances that BootProcedureNames tells apart; it does not reject other names
         // itself, so the check is made here.
-        if (*v != "ProcedureLaunch" && *v != "ProcedureSkillEditorLaunch")
-            r.Fail("entrance", "expected \"ProcedureLaunch\" or \"ProcedureSkillEditorLaunch\"");
-        p.entrance = *v;
+        if (*v == "ProcedureLaunch" || *v == "ProcedureSkillEditorLaunch")
+            p.entrance = *v;
+        else
+            r.Report("entrance", "expected \"ProcedureLaunch\" or \"ProcedureSkillEditorLaunch\"");
     }
     if (auto v = r.String("resourceMode")) {
-        auto m = ParseMode(*v);
-        if (!m) r.Fail("resourceMode", "expected \"editor\", \"package\" or \"updatable\"");
-        p.resourceMode = *m;
+        if (auto m = ParseMode(*v))
+            p.resourceMode = *m;
+        else
+            r.Report("resourceMode", "expected \"editor\", \"package\" or \"updatable\"");
     }
     p.editorLanguage = r.Lang("editorLanguage");
     p.language = r.Lang("language");
@@ -152,7 +201,7 @@
         if (doc.contains(key)) {
             auto named = r.Path(key);
             if (named && !std::filesystem::is_regular_file(p.directory / *named, ec))
-                r.Fail(key, "no such file '" + (p.directory / *named).string() + "'");
+                r.Report(key, "no such file '" + (p.directory / *named).string() + "'");
             return named;
         }
         if (std::filesystem::is_regular_file(p.directory / fallback, ec)) return std::filesystem::path(fallback);
@@ -162,18 +211,65 @@
     p.dictionary = asset("dictionary", "Dictionary.xml");
 
     std::map<std::string, std::filesystem::path> templates;
-    if (auto it = doc.find("templates"); it != doc.end()) {
-        // Null is not an object, so unlike the string members "templates": null is an error.
-        if (!it->is_object()) r.Fail("templates", "expected an object of template paths");
-        for (auto& [name, value] : it->items()) {
+    if (auto* paths = r.Collection("templates", nlohmann::json::value_t::object,
+                                   "expected an object of template paths")) {
+        for (auto& [name, value] : paths->items()) {
             if (name != Engine::DefaultTemplates::FadeFormName && name != Engine::DefaultTemplates::LoadingFormName &&
                 name != Engine::DefaultTemplates::DialogFormName)
-                r.Fail("templates." + name, "expected one of UIFadeForm, LoadingForm, DialogForm");
-            if (!value.is_string() || !Framework::IsSafeRelativeName(value.get<std::string>()))
-                r.Fail("templates." + name, "expected a relative path inside the product");
-            templates[name] = value.get<std::string>();
-        }
-    }
+                r.Report("templates." + name, "expected one of UIFadeForm, LoadingForm, DialogForm");
+            else if (!value.is_string() || !Framework::IsSafeRelativeName(value.get<std::string>()))
+                r.Report("templates." + name, "expected a relative path inside the product");
+            else
+                templates[name] = value.get<std::string>();
+        }
+    }
+
+    if (auto* names = r.Collection("soundGroups", nlohmann::json::value_t::array, "expected an array of names")) {
+        // A given list replaces the default groups and does not add to them; an empty array leaves
+        // none.
+        p.soundGroups.clear();
+        for (size_t i = 0; i < names->size(); ++i) {
+            const auto& g = (*names)[i];
+            if (!g.is_string() || g.get<std::string>().empty())
+                r.ReportEntry("soundGroups", i, "expected non-empty names");
+            else
+                p.soundGroups.push_back(g.get<std::string>());
+        }
+    }
+    if (auto* groups = r.Collection("uiGroups", nlohmann::json::value_t::array,
+                                    "expected an array of {\"name\", \"depth\"}")) {
+        // Replaces the default group too, so a product that still wants "Default" has to list it.
+        p.uiGroups.clear();
+        for (size_t i = 0; i < groups->size(); ++i) {
+            const auto& g = (*groups)[i];
+            // A group without a "depth" member gets 0.
+            UIGroup ug;
+            // An entry that is no object contains nothing, so it is reported here and has no depth
+            // to check below.
+            if (g.contains("name") && g["name"].is_string())
+                ug.name = g["name"].get<std::string>();
+            else
+                r.ReportEntry("uiGroups", i, "expected objects with a \"name\" string");
+            if (g.contains("depth")) {
+                // A group sorts its canvases at depth x 10000: the range keeps every order in 32 bits.
+                auto depth = Engine::ExactInteger<int>(g["depth"]);
+                // At the limit, 100000 x 10000 is 1,000,000,000, well below the 2,147,483,647 a
+                // signed 32-bit integer holds, which leaves room for orders within the group. An
+                // empty result covers values that are not whole numbers or do not fit an int.
+                if (depth && *depth >= -MaxUIGroupDepth && *depth <= MaxUIGroupDepth)
+                    ug.depth = *depth;
+                else
+                    r.ReportEntry(
+                        "uiGroups", i,
+                        fmt::format("\"depth\" must be an integer of {0}..{1}", -MaxUIGroupDepth, MaxUIGroupDepth));
+            }
+            p.uiGroups.push_back(ug);
+        }
+    }
+    // Every member has been looked at. Past this point product.json is sound, so a template error
+    // cannot hide a mistake in it.
+    r.ThrowProblems();
+
     auto tmpl = [&](std::string_view name) -> std::shared_ptr<const Engine::Template> {
         // A path from product.json comes first; otherwise DefaultTemplates::Resolve gets the
         // product directory and the form's name.
@@ -186,40 +282,6 @@
     p.fadeForm = tmpl(Engine::DefaultTemplates::FadeFormName);
     p.loadingForm = tmpl(Engine::DefaultTemplates::LoadingFormName);
     p.dialogForm = tmpl(Engine::DefaultTemplates::DialogFormName);
-
-    if (auto it = doc.find("soundGroups"); it != doc.end()) {
-        if (!it->is_array()) r.Fail("soundGroups", "expected an array of names");
-        // A given list replaces the default groups and does not add to them; an empty array leaves
-        // none.
-        p.soundGroups.clear();
-        for (auto& g : *it) {
-            if (!g.is_string() || g.get<std::string>().empty()) r.Fail("soundGroups", "expected non-empty names");
-            p.soundGroups.push_back(g.get<std::string>());
-        }
-    }
-    if (auto it = doc.find("uiGroups"); it != doc.end()) {
-        if (!it->is_array()) r.Fail("uiGroups", "expected an array of {\"name\", \"depth\"}");
-        // Replaces the default group too, so a product that still wants "Default" has to list it.
-        p.uiGroups.clear();
-        for (auto& g : *it) {
-            if (!g.is_object() || !g.contains("name") || !g["name"].is_string())
-                r.Fail("uiGroups", "expected objects with a \"name\" string");
-            // A group without a "depth" member gets 0.
-            UIGroup ug{g["name"].get<std::string>(), 0};
-            if (g.contains("depth")) {
-                // A group sorts its canvases at depth x 10000: the range keeps every order in 32 bits.
-                auto depth = Engine::ExactInteger<int>(g["depth"]);
-                // At the limit, 100000 x 10000 is 1,000,000,000, well below the 2,147,483,647 a
-                // signed 32-bit integer holds, which leaves room for orders within the group. An
-                // empty result covers values that are not whole numbers or do not fit an int.
-                if (!depth || *depth < -MaxUIGroupDepth || *depth > MaxUIGroupDepth)
-                    r.Fail("uiGroups",
-                           fmt::format("\"depth\" must be an integer of {0}..{1}", -MaxUIGroupDepth, MaxUIGroupDepth));
-                ug.depth = *depth;
-            }
-            p.uiGroups.push_back(ug);
-        }
-    }
     return p;
 }
 
